The loop body of takesNoTornText mixes three jobs: choosing the payloads of a burst, running the driver thread alongside the event loop, and checking what the window took in. The checks are the point of the test, but they are hard to find behind the thread handling, and the list of payloads stays modifiable while the thread reads it. Please restructure the test so that the loop reads as prepare, write, check. The bursts, their payloads, the order of the steps and the checks must stay exactly as they are.

Each pass of the loop in takesNoTornText first derives way from burst % 4, then computes size, fills payloads, opens held for some bursts, notes watchesBefore, starts a thread, handles events until done is set, joins the thread and handles events again. Only then come the checks on watches, lastSample and samples. Nothing here is wrong in its result, but a reader has to get through the setup and the thread handling to reach what the test asserts.

Two parts of the body are self-contained. The payloads follow from burst, way and written alone. The thread part needs only payloads and way, because the atomic done and the std::thread object are of no use once the driver has been joined. Both fit as free functions in the anonymous namespace that already holds watches, so I put them there as payloadsOf and writeBurst.

The size of a burst is worth a closer look. It is computed before the payloads and used again at the end of the pass in written += size, although it is by then just the length of payloads. If payloadsOf computes the size itself, the loop can add payloads.size() and the separate variable goes away. The comment about the window needing time between the pieces and the next text explains the single payload for Way::Pieces, so it moves along with that expression.

Take burst 7 with written at 20, and a way other than Way::Pieces. Today size is 1 + 7 % 50, which is 8, the last payload is built from { 2, 581, 217, 20 }, and written becomes 28. With payloadsOf the same expressions give the same eight payloads, and payloads.size() is 8, so written again becomes 28. For a burst with Way::Pieces the size is 1 in both forms, the only payload has 0 as its second number, and written grows by one.

The list is never empty, since the smallest size is 1. That matters twice: payloads.last() needs an element, and the loop only ends because written grows in each pass. Both still hold when the count comes from the list. The list can now also be const in the loop, and writeBurst takes it by const reference. At present the lambda captures a non-const QVector, so its range-based for goes through the non-const begin(), which may detach, while the main thread owns the same object. A const list rules that out and makes it plain that the driver only reads.

The order of the steps has to be kept. The held file must be opened before the driver starts and stay open during the burst, so it remains a local variable of the loop body. watchesBefore must be read after that and before the first write, so it stays directly in front of the call to writeBurst. Inside writeBurst the thread is joined before done goes out of scope, and the final handleEvents() still runs after the join, so that the checks see the end of the burst.

I considered moving the whole pass, checks included, into one helper. QVERIFY and QCOMPARE return from the function in which they stand, so a failure there would only leave the helper, and the loop would carry on unless it asked QTest about the failure each time. Keeping the checks in the test slot avoids that, and a failed check still ends the test at once. Neither new function contains a check, so both can have plain return types.

No new test case is needed, because this is a rearrangement of an existing test. What has to be confirmed is that it still passes with the default of 10000 texts and with a larger VELMORA_UPDATES. The new functions call only what the loop already calls, in the same form, and the atomic and thread headers are still needed.

@@ -11,6 +11,32 @@
 namespace {
 
 int watches = 0; // set so far
+
+// The payloads of one burst. Each holds the number of texts written before the burst.
+QVector<QByteArray> payloadsOf(int burst, Way way, int written)
+{
+    // Between the pieces and the next text, the window needs its time to read.
+    const int size = way == Way::Pieces ? 1 : 1 + burst % 50;
+    QVector<QByteArray> payloads;
+    for (int i = 0; i < size; ++i)
+        payloads += payloadOf({ 2, i * 83 % 4095, burst * 31 % 4095, written % 4095 });
+    return payloads;
+}
+
+// Writes the texts in a thread of the driver's own and handles the events meanwhile and after.
+void writeBurst(const QVector<QByteArray> &payloads, Way way)
+{
+    std::atomic<bool> done{ false };
+    std::thread driver([&payloads, &done, way] {
+        for (const QByteArray &payload : payloads)
+            writeReading(readingPath, readingText(payload), way);
+        done = true;
+    });
+    while (!done)
+        handleEvents();
+    driver.join();
+    handleEvents();
+}
 
 } // namespace
 
@@ -36,31 +62,18 @@
         unit.play("314");
         for (int written = 0, burst = 0; written < updates; ++burst) {
             const auto way = static_cast<Way>(burst % 4);
-            // Between the pieces and the next text, the window needs its time to read.
-            const int size = way == Way::Pieces ? 1 : 1 + burst % 50;
-            QVector<QByteArray> payloads;
-            for (int i = 0; i < size; ++i)
-                payloads += payloadOf({ 2, i * 83 % 4095, burst * 31 % 4095, written % 4095 });
+            const QVector<QByteArray> payloads = payloadsOf(burst, way, written);
             QFile held(readingPath); // every second replaced file is not gone
             QVERIFY(burst % 8 < 4 || held.open(QIODevice::ReadOnly));
             const int watchesBefore = watches;
-            std::atomic<bool> done{ false };
-            std::thread driver([&payloads, &done, way] {
-                for (const QByteArray &payload : payloads)
-                    writeReading(readingPath, readingText(payload), way);
-                done = true;
-            });
-            while (!done)
-                handleEvents();
-            driver.join();
-            handleEvents();
+            writeBurst(payloads, way);
             QVERIFY(way == Way::Rename || way == Way::Pieces || watches == watchesBefore);
             QCOMPARE(unit.lastSample, "314," + QString(payloads.last()));
             for (const QString &sample : unit.samples)
                 QVERIFY2(payloads.contains(sample.section(',', 1).toLatin1()), qPrintable(sample));
             unit.window.initSampleKeys();
             takeLog();
-            written += size;
+            written += payloads.size();
         }
     }
 };
